Camera string descriptors are wrong for any manufacturer, product or serial text that holds non-ASCII characters in UTF-8. Each byte is sent as a character of its own, so a product named "Caméra" reaches the host with two wrong letters in place of the "é".

Please have these texts read as UTF-8 and returned as proper UTF-16, including characters above U+FFFF. ASCII texts must give the same bytes as today. Bytes that are not valid UTF-8 should still go out one character per byte. The limit of 126 UTF-16 code units stays, and it must not cut a character in half.

CameraStringDescriptor builds the bytes the host gets when it asks for the manufacturer, product or serial string. A USB string descriptor carries UTF-16 in little-endian order after a length byte and the type byte 3. The present loop takes each byte of the std::string, pushes it as the low byte of a code unit and pushes 0 as the high byte. Its comment says so directly: single-byte text, character for character.

That is correct for ASCII, where a UTF-8 byte and a UTF-16 code unit have the same value. It is wrong as soon as the text holds a multi-byte UTF-8 sequence, because every byte of that sequence turns into a separate character. The texts in CameraConfig come from a parsed bench file, which is probably UTF-8, so a simulated camera cannot currently present an accented or non-Latin name the way a real one does.

Take the product "Caméra", where "é" is the byte pair 0xC3 0xA9. The text is seven bytes long, so the present code gives the length byte 16, and the middle of the descriptor reads 0xC3, 0, 0xA9, 0, which a host shows as two unrelated letters. With decoding, the text is six characters, the length byte is 14, and the same spot reads 0xE9, 0. The text "Cam" gives 8, 3, 'C', 0, 'a', 0, 'm', 0 both before and after.

I split the conversion into two small helpers in the anonymous namespace. NextCodePoint reads one character from the text and advances a position, and PutUtf16 writes one code point through the existing Put16, so the byte order keeps being decided in a single place. The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17 and it reports malformed input for the string as a whole, whereas I need a decision at each byte.

Malformed input needs a deliberate rule, because today every non-empty text at indices 1 to 3 gets an answer. Refusing a text with a bad byte would make the device descriptor advertise an index that then fails, and a replacement character would alter output that is right today for Latin-1 texts. I therefore let a byte that does not start a well-formed sequence stand for the character with the same number, which is what the present loop does with it. A Latin-1 "Cam" followed by 0xE9 still gives 10, 3 and the same eight bytes after them.

Well-formed has to be checked strictly for that rule to be meaningful. The lead byte announces one, two or three continuation bytes; they must all be present, and each must have the top bits 10. I also reject overlong forms, the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF. In all of these cases only the lead byte is consumed, so the bytes after it are examined again on their own and nothing is lost. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence will be read as UTF-8, and I accept that ambiguity because such pairs are rare in real names.

Characters above 0xFFFF need a surrogate pair. PutUtf16 subtracts 0x10000 and spreads the remaining 20 bits over two units, so 0x1F4F7 becomes 0xD83D followed by 0xDCF7, or the bytes 0x3D, 0xD8, 0xF7, 0xDC on the wire. Everything else is a single unit, including the values that come from the byte fallback, which never exceed 0xFF.

The length cap has to move from bytes of the source text to code units of the output. At present the count is the smaller of text.size() and 126, which keeps the length byte at 254 at most. Once a character can take one to four source bytes and one or two units, the source size no longer says how long the descriptor is. Keeping the old minimum would also shorten texts that fit: 100 copies of "é" are 200 bytes but only 100 units, and the present code sends 126 units of wrong letters for them.

I check the room before writing each character and stop at the first one that does not fit. For 125 ASCII letters followed by U+1F4F7, the descriptor is 252 bytes long after the letters, and the pair would bring it to 256, so it ends at 252. Stopping there means a lone high surrogate never goes out. I stop instead of skipping ahead to a shorter character, because a truncated name should be a prefix of the real one. For ASCII the cut still falls after 126 characters.

Since the number of units is known only after decoding, the length byte starts as zero and is filled in at the end from out->size(). The configuration descriptor handles its topology-dependent lengths in the same manner, according to the comment at the top, so this follows the existing style and avoids decoding the text twice. With the minimum gone, the include of algorithm probably has no other use, so string takes its place, as the new helper works on std::string.

No signature changes, and the bench backend and the fake kernel keep calling CameraStringDescriptor as they do now. The language list for index 0 and the refusal of empty texts are decided before the code I touch. A non-empty text always yields at least one character, because the first one always fits under the cap. The comment about single-byte text goes away, the top comment gains the conversion, and the function gets a short description of how it reads its texts.

Tests should pin "Cam" byte for byte, "Caméra" with length 14, and a character above U+FFFF with its pair in the right order. A lone 0xE9 at the end and one followed by a space cover the fallback, and an overlong pair such as 0xC0 0x80 should come out as two characters. For the cap, I want 126 and 127 ASCII letters both giving 254, and 125 letters plus a surrogate pair giving 252. The existing bench file checks on indices 2 and 3 probably use ASCII texts, in which case they get the same bytes as before.

@@ -2,13 +2,14 @@
  * Builds the byte forms of the USB descriptors that a simulated camera or hub returns. Device()
  * lays out the fixed device descriptor used by both. The camera's configuration chains a camera
  * terminal, a processing unit, one extension unit per vendor node and an output terminal. The
- * string descriptor answers only the indices that the device descriptor advertises. Multi-byte
- * fields go in little-endian order through Put16, and lengths that depend on the topology are
- * patched in after all bytes are laid out.
+ * string descriptor answers only the indices that the device descriptor advertises, and turns the
+ * UTF-8 texts of the configuration into UTF-16. Multi-byte fields go in little-endian order
+ * through Put16, and lengths that depend on the topology or on a text are patched in after all
+ * bytes are laid out.
  */
 #include "sim/usb_descriptors.h"
 
-#include <algorithm>
+#include <string>
 
 namespace zarvex::sim {
 namespace {
@@ -17,6 +18,18 @@
 void Put16(std::vector<uint8_t>& d, uint16_t v) {
   d.push_back(static_cast<uint8_t>(v));
   d.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Writes one character as UTF-16: a single code unit up to 0xFFFF, a surrogate pair above it. For
+// example, 0x1F4F7 goes in as 0xD83D then 0xDCF7.
+void PutUtf16(std::vector<uint8_t>& d, uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    Put16(d, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  const uint32_t rest = codePoint - 0x10000;
+  Put16(d, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+  Put16(d, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 std::vector<uint8_t> Device(uint8_t deviceClass, uint8_t subClass, uint8_t protocol, uint16_t vid, uint16_t pid,
@@ -31,6 +44,41 @@
   Put16(d, bcd);
   d.insert(d.end(), {iManufacturer, iProduct, iSerial, 1});
   return d;
+}
+
+// Reads the character that starts at byte `*pos` of the UTF-8 `text` and moves `*pos` past it. A
+// byte that does not start a well-formed sequence stands for the character of the same number, so
+// single-byte text such as Latin-1 goes through byte for byte.
+uint32_t NextCodePoint(const std::string& text, size_t* pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[(*pos)++]);
+  // How many continuation bytes the lead byte announces, and the lowest value that needs them.
+  size_t more = 0;
+  uint32_t value = 0, lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot lead a sequence
+  }
+  if (text.size() - *pos < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+  *pos += more;
+  return value;
 }
 
 const std::string& StringOf(const CameraConfig& c, uint8_t index) {
@@ -91,6 +139,8 @@
   return d;
 }
 
+// The texts are read as UTF-8 and answered as UTF-16; bytes that are not valid UTF-8 go out as one
+// character each. A text that is too long is cut between two characters.
 bool CameraStringDescriptor(const CameraConfig& c, uint8_t index, std::vector<uint8_t>* out) {
   out->clear();
   if (index == 0) {
@@ -100,15 +150,19 @@
   const std::string& text = StringOf(c, index);
   // Indices above 3, and any index whose text is empty, get no descriptor.
   if (text.empty()) return false;
-  // Capping at 126 characters keeps the length byte at most 2 + 2 * 126 = 254.
-  const size_t chars = std::min<size_t>(text.size(), 126);
-  // For example, "Cam" gives 8, 3, 'C', 0, 'a', 0, 'm', 0.
-  out->push_back(static_cast<uint8_t>(2 + 2 * chars));
+  // Capping at 126 code units keeps the length byte at most 254.
+  constexpr size_t kMaxBytes = 2 + 2 * 126;
+  // For example, "Cam" gives 8, 3, 'C', 0, 'a', 0, 'm', 0. The length byte starts as zero and is
+  // filled in once the number of code units is known.
+  out->push_back(0);
   out->push_back(3);
-  for (size_t i = 0; i < chars; ++i) {  // single-byte text, character for character
-    out->push_back(static_cast<uint8_t>(text[i]));
-    out->push_back(0);
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t codePoint = NextCodePoint(text, &pos);
+    // Stops ahead of a character that does not fit whole, so no surrogate pair is split.
+    if (out->size() + (codePoint > 0xFFFF ? 4u : 2u) > kMaxBytes) break;
+    PutUtf16(*out, codePoint);
   }
+  (*out)[0] = static_cast<uint8_t>(out->size());
   return true;
 }
 
